The power-cut sweeps say that their workload links new blocks, moves blocks and switches the map, but nothing checks that it still does. If a geometry or the log changes, a sweep could pass without ever cutting power during a map switch. A failing sweep also lists bare operation numbers, which say nothing about the write that was interrupted. Each sweep should first establish that its uninterrupted workload does what it is meant to do and survives a remount. Failing cut points should be reported under the writes they hit, and a second cut that never happens should fail.

The file's opening comment promises a workload that links new blocks, writes in place, moves blocks and switches the map, with a cut at every mutating operation of it. The test already runs that workload once without a cut, but only to obtain `total`. From that run it requires that every write returns 0, that `erases()` is above zero and, for the chips where the old map block fails to erase, that this block has gone bad. Nothing else about the run is kept or checked.

The weak point is the gap between the promise and those checks. An `erases()` count above zero does not say what was erased or why. `flash` is also built from a copy of the formatted chip, and the copy probably carries its counters along, so formatting alone may satisfy the check. If someone enlarged the log block of a test chip, the workload might end before the log fills. The sweep would then pass while no cut ever landed in a map switch, which is probably the hardest part to get right.

The second problem is the failure report. The test collects the failing values of k and prints them as a row of numbers after "at operations". To learn what operation 37 is, I would have to replay the workload by hand and count. `cut_at` does find the write in flight, but its trace says only "cut at operation" and the number.

The uninterrupted run already has the answers, so I keep them instead of adding a trace to the simulated chip. For each write I compare the `l2pm` entry of its logical block before and after. An entry of 0xFFFF beforehand means the block was never written, so the write links it. A different physical block afterwards means a move, and the same block means a write in place. A change of `p2ln_block` means the map switched. These are public fields of `ndisk_t`, and `maps_consistent` already reads both of them.

The operation range of a write comes from `mutations()`, taken relative to the value just after the mount. `cut_at` arms `cut_power_at` at that same moment, and the chip counts k from 1, so the two numberings agree. The first operation of a write is therefore the last operation of the previous write plus one. The write that a cut falls in is the first one whose last operation is not below k.

Suppose the first three writes end at operations 3, 5 and 12. For k = 3 the lookup stops at step 0, because 3 is not below 3. For k = 4 it gives step 1, and for k = 12 it gives step 2. If operations 4 and 9 fail today, the message contains just " 4 9". With the new report, 4 stands under step 1 and 9 under step 2, each with its sector, its count, what it did and its operation range. The overall count and the first failure's text remain in the message.

The coverage check wants at least one link, one move and one map switch for every chip. I do not require a write in place, because whether one happens depends on the programming rule. A chip that takes pages in order may have to move where another can simply program a free page. Asking for one on every chip would demand something the layer does not promise.

For `Workload::rewrite_first` I can be stricter. It rewrites the same sector, the first write links the block, and each later write hits a page that already holds data. Strict mode refuses to program a page twice, so the block has to move each time. The number of moves must therefore be one less than the number of writes. Four such writes would have to show one link and three moves.

I expect the map-switch check to hold on every chip here. The log takes one record a page, a move has both a begun and a finished mark, and these workloads are probably chosen to overrun a log block of 8 or 16 pages. The old map must survive until the new one is valid, so a switch should always show as a new `p2ln_block`. I compare once per write rather than only at the end, because a map that cycles between two blocks could finish where it started.

The same run also gives a baseline. After the existing checks on `erases()` and the bad block, I mount the chip again and require consistent maps, every sector as written and no strict-mode violation. This asks for nothing new of the layer, since a cut placed after the last operation leaves a chip with the same contents, and the sweep already mounts that one. What improves is the diagnosis. If the workload is broken without any cut, the test says so once instead of failing at nearly every k.

`cut_at` can now check its own aim. Until the cut, it writes the same patterns to a copy of the same chip, so the write in flight must be the one the uninterrupted run predicts. I keep the existing bound on `in_flight` and add an equality with the prediction. If the two disagree, the runs are not repeatable, and then `total` would not be a reliable limit for the sweep either.

The second cut has a similar blind spot. The loop runs j up to `repairs`, arms the cut, mounts and restores power, but it never asks whether power was actually lost. If the repeated mount performed fewer operations, the test would pass while only mounting twice. The repeated mount starts from a copy of the same chip and `ZADUD_PrepNAND` zeroes the record, so it should repeat the first repair exactly. Checking that `powered()` is false before `power_on()` makes this explicit for all three kinds of cut.

I considered putting a fixed expected effect beside every write. That would pin details that legitimately differ between chips, and it would need updating whenever the script changes. I also thought about extending the workload with writes that cross a block boundary. That is a separate question about recovery, while this change is about whether the present sweeps cut where they claim to cut.

The remaining details are small. The helpers use gtest assertions, so they return `void`, and the test calls them through `ASSERT_NO_FATAL_FAILURE` to stop before a sweep that would mean nothing. A write that takes no operation at all is also a failure, because new content has to be programmed somewhere. `<algorithm>` comes in for `std::count_if`. The cost is one extra mount per sweep and a short lookup for each cut point, which is negligible beside the sweep itself.

@@ -1,5 +1,7 @@
 // Power cut at every mutating operation of a workload that links new
-// blocks, writes in place, moves blocks and switches the map. After each cut
+// blocks, writes in place, moves blocks and switches the map. The workload
+// first runs without a cut, which shows that it links, moves and switches and
+// tells which write each operation belongs to. After each cut
 // the chip is powered again and mounted: every sector outside the write in
 // flight reads its last content, the write in flight reads old or new page
 // by page (anything, where the cut tore a page), the maps agree, strict mode
@@ -13,6 +15,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,61 @@
       {3 * b + 1, 1}, {2 * b, 1},     {b + 2 * s, s},
   };
 }
+
+// What a write did to the logical block it falls in.
+enum class Effect {
+  in_place,  // the block stayed where it was
+  link,      // the block got its first physical block
+  move       // the block went to another physical block
+};
+
+// One write of the workload as it runs without a cut.
+struct StepRun {
+  Step step;
+  Effect effect;
+  bool map_switched;    // the map went to another block during the write
+  std::uint64_t first;  // its mutating operations, counted from 1 over the
+  std::uint64_t last;   // whole workload as cut_power_at() counts them
+};
+
+// The whole workload without a cut.
+struct CleanRun {
+  std::vector<StepRun> steps;
+  Model model;  // what the sectors hold at the end
+
+  std::uint64_t total() const { return steps.empty() ? 0 : steps.back().last; }
+
+  // The step that the k-th mutating operation belongs to.
+  std::size_t step_at(std::uint64_t k) const {
+    std::size_t i = 0;
+    while (i < steps.size() && steps[i].last < k) ++i;
+    return i;
+  }
+
+  int count(Effect effect) const {
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [&](const StepRun& s) { return s.effect == effect; }));
+  }
+  int map_switches() const {
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [](const StepRun& s) { return s.map_switched; }));
+  }
+
+  std::string describe(std::size_t i) const {
+    if (i >= steps.size()) return "no step";
+    static const char* const effects[] = {"in place", "link", "move"};
+    const StepRun& s = steps[i];
+    return "step " + std::to_string(i) + " (sector " + std::to_string(s.step.sector) + ", count " +
+           std::to_string(s.step.count) + ", " + effects[static_cast<int>(s.effect)] +
+           (s.map_switched ? ", map switch" : "") + ", operations " + std::to_string(s.first) + " to " +
+           std::to_string(s.last) + ")";
+  }
+  std::string listing() const {
+    std::string all;
+    for (std::size_t i = 0; i < steps.size(); ++i) all += "\n  " + describe(i);
+    return all;
+  }
+};
 
 struct ChipCase {
   const char* name;
@@ -108,6 +166,43 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << name_of(c); }
 
+// The workload on a mounted disk without a cut, with the data that cut_at()
+// writes up to its cut: what each write did and the operations it took.
+void run_clean(Flash& flash, const std::vector<Step>& steps, CleanRun& clean) {
+  const std::uint64_t start = flash.chip().mutations();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& w = steps[i];
+    const UINT32 lba = w.sector / flash.sectors_per_block();
+    const UINT16 pba = flash.disk().l2pm[lba].pba;
+    const UINT16 map = flash.disk().p2ln_block;
+    const std::uint64_t first = clean.total() + 1;
+    const Bytes data = pattern(w.sector, int(w.count), int(i) + 1);
+    ASSERT_EQ(flash.write(w.sector, data), 0) << "step " << i;
+    clean.model.write(w.sector, data);
+    const std::uint64_t last = flash.chip().mutations() - start;
+    ASSERT_LE(first, last) << "step " << i << " changed nothing on the chip";
+    Effect effect = Effect::in_place;
+    if (pba == 0xFFFF) {
+      effect = Effect::link;
+    } else if (flash.disk().l2pm[lba].pba != pba) {
+      effect = Effect::move;
+    }
+    clean.steps.push_back({w, effect, flash.disk().p2ln_block != map, first, last});
+  }
+}
+
+// The workload does what the sweep is there to cut: it links and moves blocks
+// and switches the map. (Writes in place depend on the programming rule.)
+void expect_covers(const CleanRun& clean, Workload workload) {
+  ASSERT_GT(clean.count(Effect::link), 0) << clean.listing();
+  ASSERT_GT(clean.count(Effect::move), 0) << clean.listing();
+  ASSERT_GT(clean.map_switches(), 0) << clean.listing();
+  if (workload == Workload::rewrite_first) {
+    // The page is programmed already: every write but the first has to move.
+    ASSERT_EQ(clean.count(Effect::move), int(clean.steps.size()) - 1) << clean.listing();
+  }
+}
+
 // After a cut and a mount: the maps agree, strict mode saw nothing, every
 // sector outside the write in flight holds its last content, and (unless the
 // cut tore a page) each page of the write holds its old or its new sectors.
@@ -133,9 +228,10 @@
 }
 
 // The workload from the formatted chip with power cut at its k-th mutating
-// operation, the mounts after it, and the rest of the workload.
-void cut_at(const Chip& formatted, const std::vector<Step>& steps, std::uint64_t k, Cut how) {
-  SCOPED_TRACE("cut at operation " + std::to_string(k));
+// operation, the mounts after it, and the rest of the workload. 'clean' is the
+// same workload without the cut.
+void cut_at(const Chip& formatted, const std::vector<Step>& steps, const CleanRun& clean, std::uint64_t k, Cut how) {
+  SCOPED_TRACE("cut at operation " + std::to_string(k) + ", in " + clean.describe(clean.step_at(k)));
   Flash flash(formatted);
   ASSERT_EQ(flash.mount(FALSE), 0);
   flash.chip().cut_power_at(k, how);
@@ -152,6 +248,7 @@
     model.write(steps[i].sector, data);
   }
   ASSERT_LT(in_flight, steps.size());
+  ASSERT_EQ(in_flight, clean.step_at(k)) << "the cut fell in another write than without a cut";
   const Step& w = steps[in_flight];
   const Bytes fresh = pattern(w.sector, int(w.count), int(in_flight) + 1);
   flash.chip().power_on();
@@ -166,6 +263,7 @@
     Flash again(after_cut);
     again.chip().cut_power_at(j, how);
     again.mount(FALSE);
+    ASSERT_FALSE(again.chip().powered()) << "the repair ended before the second cut";
     again.chip().power_on();
     ASSERT_EQ(again.mount(FALSE), 0);
     ASSERT_NO_FATAL_FAILURE(expect_recovered(again, model, w, fresh, how));
@@ -206,41 +304,51 @@
 TEST_P(ZadudPowerCut, EveryCutRecoversOldOrNewData) {
   const ChipCase& c = GetParam().chip;
   const Cut how = GetParam().how;
-  // The formatted chip every run starts from, and the number of mutating
-  // operations the whole workload takes.
+  // The formatted chip every run starts from, and the whole workload on it
+  // without a cut: what its writes do and the mutating operations they take.
   Flash blank(c.geometry);
   for (int block : c.factory_bad) blank.chip().set_factory_bad(block);
   ASSERT_EQ(blank.mount(), 0);
   if (c.old_map_erase_fails) blank.chip().fail_next(Op::erase, blank.disk().p2ln_block);
   const Chip formatted = blank.chip();
   const std::vector<Step> steps = steps_of(blank, c.workload);
-  std::uint64_t total = 0;
+  CleanRun clean;
   {
     Flash flash(formatted);
     ASSERT_EQ(flash.mount(FALSE), 0);
-    const std::uint64_t start = flash.chip().mutations();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      ASSERT_EQ(flash.write(steps[i].sector, pattern(steps[i].sector, int(steps[i].count), int(i) + 1)), 0);
-    }
-    total = flash.chip().mutations() - start;
+    ASSERT_NO_FATAL_FAILURE(run_clean(flash, steps, clean));
     ASSERT_GT(flash.chip().erases(), 0u);
     if (c.old_map_erase_fails) {
       ASSERT_FALSE(flash.chip().is_good(blank.disk().p2ln_block));
     }
-  }
+    // Without a cut the disk mounts again and holds everything written.
+    ASSERT_EQ(flash.mount(FALSE), 0);
+    ASSERT_TRUE(maps_consistent(flash.disk()));
+    ASSERT_TRUE(reads_as(flash, clean.model));
+    ASSERT_TRUE(no_violations(flash.chip()));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_covers(clean, c.workload));
+  const std::uint64_t total = clean.total();
 
   std::vector<std::uint64_t> failed;
   std::string first;
   for (std::uint64_t k = 1; k <= total; ++k) {
-    const std::optional<std::string> failure = first_failure([&] { cut_at(formatted, steps, k, how); });
+    const std::optional<std::string> failure = first_failure([&] { cut_at(formatted, steps, clean, k, how); });
     if (!failure) continue;
     if (failed.empty()) first = *failure;
     failed.push_back(k);
   }
+  // The failing operations, under the writes they belong to.
   std::string at;
-  for (std::uint64_t k : failed) at += " " + std::to_string(k);
+  for (std::size_t i = 0; i < clean.steps.size(); ++i) {
+    std::string here;
+    for (std::uint64_t k : failed) {
+      if (clean.step_at(k) == i) here += " " + std::to_string(k);
+    }
+    if (!here.empty()) at += "\n  " + clean.describe(i) + ":" + here;
+  }
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << total << " cut points fail, at operations" << at
-                              << "; the first:\n"
+                              << "\nthe first:\n"
                               << first;
 }
 
